While the mouse decides about the personal template button (个人模板按钮), the button can stay visible long after the mouse has gone. It hides only on a mouse move over one of a few watched places. If the pointer goes from the button or the right end of the findings label straight out of the window, or onto another control, the button remains and covers part of the label.

The button should hide as soon as the pointer leaves that area, without flickering when the pointer passes between the button and the label's right end. The mode that keeps it shown must behave as before.

The button is meant to be visible only while the mouse is near it, unless the stored mode keeps it shown. At present `eventFilter` acts on `QEvent::MouseMove` alone and passes every other event type to the base class. A move over the button shows it, a move over the label shows or hides it depending on x, and a move over a widget in `m_hiders` hides it, with an exception for the group 诊断分组框.

The weakness is that showing is tied to a place, while hiding is tied to a second event arriving at another place. When the pointer leaves the button or the label for somewhere that is not watched, no such event comes. The filter is already installed on the button, so the button's `Leave` event does reach it, but the first condition sends that event on without looking at it.

Take a move on the label at x 440, followed by a quick jump out of the window. Under the present lines the move calls `m_button->show()`, shows the hint and returns true. The label, or the button if it has meanwhile appeared under the pointer, then gets a `Leave` that is ignored, and the button stays visible until a later move hides it. With the new lines the same `Leave` leads to a check of what is under the pointer. Outside the program's windows that is nothing, so the result is `Nearness::Away` and the button hides.

The group has a similar gap. Its branch hides the button only when `childAt` finds no child at the position, because the label and the button are themselves children of the group. That exception is right for them, but it also means that a move the group receives over any other child leaves the button alone. I keep the exception, because leaving the button or the label now covers the way to such a child.

Simply hiding on every `Leave` would be wrong. When a move shows the button beneath the pointer, the label gets a `Leave` precisely because the button has appeared on top of it. An unconditional hide would remove the button at once, the next move on the label would show it again, and the two would alternate. The filter therefore has to know where the pointer went before it decides.

A `Leave` event carries no position, so I take `QCursor::pos()` and ask `QApplication::widgetAt` which widget is there. If it is the button, the pointer is near. If it is the label, the same comparison with `kShowFromX` applies as for a move. Anything else, including no widget at all, counts as away. I prefer `widgetAt` to comparing the pointer with the rectangles of the button and the label, because it respects stacking. When the template window opens over the pointer, a rectangle test would still say near, although the button is covered.

Another way would be to watch more widgets and add each of them to `m_hiders`. That list would have to grow with every control placed near the label, and it still would not cover the pointer going outside the window. A timer that polls the pointer would cover both, but it would run while nothing happens and hide the button only after a delay. Reacting to the departure itself needs neither, and it needs no new member in the class.

Moves and departures now need the same judgement, so I put it into small functions local to this file. `Nearness` has three values because a move over the group's children must remain a case that changes nothing, and a plain bool would lose it. `nearnessOnLabel` holds the boundary once. For moves its results are those of today: 437 gives `Away` and the button hides, while 438 gives `Near` and the button shows. After a departure to the label, a pointer at 437 hides the button and one at 438 leaves it visible.

A departure may hide the button but must never show it. When the button is hidden under the pointer, Qt may deliver a `Leave` for it, and if that event could call `show()`, it could undo the hide that had just taken place. For that reason `show()` is called only for `Near` together with a move. The hint and the `return true` sit in the same branch, so a departure triggers neither. A `Leave` always continues to the base class, and the label still receives it.

I count only departures from the button and the label. Leaving a widget in `m_hiders` says nothing new, since the pointer was already away from the button. Testing this before `automatic()` also matters a little, because that call goes to a hook that probably reads the stored mode, and it should not run for events that cannot change anything. When the hook reports that the button stays shown, the filter returns early for departures just as it does for moves.

The null check on `m_button` moves to the front, because without a button there is nothing to show or hide. The present branches for the label and the hiders already do nothing in that case, so the result is the same. The loop over `m_hiders` becomes a `contains` call, which asks the same question as the comparison with `w.data()`. Two comments become inaccurate as well. The introduction of the file speaks of moves alone, and the remark about mouse tracking says that the filter would see nothing on plain hovering, although it now also handles the departure, which does not depend on tracking.

Dragging deserves a thought. While a mouse button is held down on the label or the button, Qt keeps sending moves to the widget that was pressed and holds back the `Leave` until the release. So the button may stay visible during such a drag, and it hides when the release happens somewhere else. That seems right to me, because hiding a pressed button in the middle of a click would be worse. On a platform that does not report the global pointer position reliably, the check may judge by an old position, and then the next move over a watched place still corrects the state.

Tests should place the real cursor before they send or provoke a `Leave`, because the position is read from it. They should pin down that the button stays visible when the pointer goes from the label at 438 or beyond onto the button, and from the button back to that part of the label. They should also check that it hides when the pointer goes outside the window or onto another child of the group, and that a departure changes nothing in the mode that keeps the button shown. The present cases at 437 and 438 belong beside these, together with the hint appearing and the label not receiving the move at 438.

@@ -1,7 +1,8 @@
 /*
  * Ties the button's visibility and its window to mouse moves, clicks and a stored mode. The
  * constructor finds the widgets by object name, goes on without absent ones and installs this
- * object as their event filter. eventFilter then turns moves into show or hide, unless the mode
+ * object as their event filter. eventFilter then turns moves, and the pointer's leaving of the
+ * button or the label, into show or hide, unless the mode
  * hook says that the button stays shown. Clicks lead to open, which keeps at most one template
  * window, and the check box has the mode stored before the button follows it.
  */
@@ -11,7 +12,9 @@
 #include "LazyStyleIcon.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +25,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// What the pointer's place means for the button while the mouse decides about it. Undecided
+// leaves the button as it is.
+enum class Nearness { Near, Away, Undecided };
+
+// `x` is in the label's coordinates. At x 437 the button hides, from 438 on it shows.
+Nearness nearnessOnLabel(qreal x)
+{
+    return x >= TemplateButton::kShowFromX ? Nearness::Near : Nearness::Away;
+}
+
+// The group hides the button only over its bare area (the label and the button are its children).
+Nearness nearnessOnHider(const QWidget *hider, const QPoint &pos)
+{
+    if (hider->objectName() == u"诊断分组框"_s && hider->childAt(pos))
+        return Nearness::Undecided;
+    return Nearness::Away;
+}
+
+// For a Leave event, which carries no position. widgetAt respects stacking, so a window that
+// covers the button counts as away, and so does a place outside the program's windows.
+Nearness nearnessNow(const QWidget *button, const QWidget *label)
+{
+    const QPoint pos = QCursor::pos();
+    const QWidget *under = QApplication::widgetAt(pos);
+    if (!under)
+        return Nearness::Away;
+    if (under == button)
+        return Nearness::Near;
+    return under == label ? nearnessOnLabel(label->mapFromGlobal(pos).x()) : Nearness::Away;
+}
+
+} // namespace
 
 TemplateButton::TemplateButton(QWidget *mainWindow, TemplateButtonHooks hooks)
     : QObject(mainWindow)
@@ -35,7 +73,7 @@
         m_button->setIcon(lazyStandardIcon(m_button->style(), QStyle::SP_FileDialogDetailedView));
         m_button->setToolTip(u"个人模板"_s);
         // Without tracking, a widget receives moves only while a mouse button is held down, and
-        // the filter would see nothing on plain hovering.
+        // the filter would see no move on plain hovering. Leave events arrive either way.
         m_button->setMouseTracking(true);
         m_button->installEventFilter(this);
         connect(m_button, &QPushButton::clicked, this, &TemplateButton::open);
@@ -96,33 +134,38 @@
 
 bool TemplateButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseMove || !automatic())
+    // Leaving a hider says nothing new, so only the button and the label count here.
+    const bool left = event->type() == QEvent::Leave && (watched == m_button || watched == m_label);
+    if (!m_button || (!left && event->type() != QEvent::MouseMove) || !automatic())
         return QObject::eventFilter(watched, event);
-    if (watched == m_button) {
+
+    Nearness pointer = Nearness::Undecided;
+    if (left) {
+        // The label is also left when the button appears on top of it under the pointer.
+        pointer = nearnessNow(m_button, m_label);
+    } else {
+        const QPointF pos = static_cast<QMouseEvent *>(event)->position();
+        auto *widget = static_cast<QWidget *>(watched);
+        if (watched == m_button)
+            pointer = Nearness::Near;
+        else if (watched == m_label)
+            pointer = nearnessOnLabel(pos.x());
+        else if (m_hiders.contains(widget))
+            pointer = nearnessOnHider(widget, pos.toPoint());
+    }
+
+    if (pointer == Nearness::Away) {
+        m_button->hide();
+    } else if (pointer == Nearness::Near && !left) {
+        // Only a move shows the button: hiding it under the pointer may itself cause a Leave,
+        // which must not bring it back.
         m_button->show();
-    } else if (watched == m_label && m_button) {
-        const auto *move = static_cast<QMouseEvent *>(event);
-        // At x 437 the button hides, from 438 on it shows. Returning true ends the move here, so
-        // the label itself does not receive it.
-        if (move->position().x() >= kShowFromX) {
-            m_button->show();
+        // Returning true ends the move here, so the label itself does not receive it.
+        if (watched == m_label) {
             // Near the button its hint replaces the label's own.
             if (m_hooks.showHint)
                 m_hooks.showHint(hint());
             return true;
-        }
-        m_button->hide();
-    } else if (m_button) {
-        for (const QPointer<QWidget> &w : std::as_const(m_hiders)) {
-            if (watched == w.data()) {
-                // The group hides it only over its bare area (the label and
-                // the button are its children).
-                const auto *move = static_cast<QMouseEvent *>(event);
-                auto *widget = static_cast<QWidget *>(watched);
-                if (widget->objectName() != u"诊断分组框"_s || !widget->childAt(move->position().toPoint()))
-                    m_button->hide();
-                break;
-            }
         }
     }
     return QObject::eventFilter(watched, event);
